The played part of the waveform ends in a hard step. In the bar path a whole bar changes from past to future at once, when the playhead passes its centre. In the tile path the boundary moves in whole pixels. At slow playback both look like jumps.

Please let a program be requested with a soft playhead, by passing entry names such as "bar_vertex+softhead", "bar_fragment+softhead" and "tileblit_fragment+softhead". The bar under the playhead should then be split where the playhead stands, and the pixel it crosses should be blended. Plain entry names must keep producing the same programs as today.

The bar path decides between past and future once per bar. In bar_vertex, xFrac is (float(i) + 0.5) / count, which depends on the instance and not on the vertex, so all fragments of a bar receive the same value. bar_fragment then tests xFrac < playheadFrac, and the whole bar falls on one side. Wide bars make this obvious, because the played area stands still and then grows by a full bar.

The tile path is finer, but it has the same kind of step. tileblit_fragment compares xFrac with playheadFrac for each fragment and picks either pastColor or futureColor for the fill. A pixel is therefore completely past or completely future, depending on where its centre lies. When the playhead moves by a fraction of a pixel per frame, the boundary waits and then jumps by one pixel.

Two things are needed for a soft boundary. The bar path needs a position that varies across the bar, and both fragment programs need the share of the pixel that lies left of the playhead. The first is easy in bar_vertex, since v is already the vertex position in NDC and (v.x + 1.0) * 0.5 is its fraction of the width. The second follows from the screen derivative of xFrac.

The main design question is how a caller asks for this. Always switching it on would change the picture for every present user, and the look of the waveform is not mine to alter silently. A new uniform would need a matching field in the records that fill these arrays, which live elsewhere. The renderer passes an entry name to entrySource together with the text for its stage, so the name is a channel that already exists and needs no new signature.

I therefore let the entry carry a variant after a plus sign. entrySource splits the name at the first '+', defines ENTRY_ with the left part as it does now, and defines VARIANT_ with the right part. Today "bar_vertex+softhead" would put the plus sign directly behind the macro name in the #define line, so the bar_vertex block would get no usable guard selection that a caller could rely on. Giving the plus sign a meaning should not take anything away from working callers.

For a name without a plus sign, find returns npos and substr(0, npos) is the complete name. The text in front of the stage source is then exactly what it is now. For "bar_vertex" that is the version line and "#define ENTRY_bar_vertex". For "bar_vertex+softhead" a third line follows, "#define VARIANT_softhead". Inside the GLSL, the present statements stay in the #else branches, so a plain entry still compiles the same statements.

The pixel share comes from a box filter. If w is abs(dFdx(xFrac)), a pixel covers xFrac minus half of w to xFrac plus half of w, and the part left of the playhead is (playheadFrac - xFrac) / w + 0.5, clamped to the range 0 to 1. I prefer dFdx to fwidth because the playhead is a vertical line and only the horizontal width matters. The call sits outside any branch, because derivatives are undefined in non-uniform control flow.

Take a target 800 pixels wide, where w is 0.00125, and a playheadFrac of 0.3005, which is 240.4 pixels. The centre of pixel 240 is at 0.300625. In the tile path this is not less than 0.3005, so the present code draws the pixel as pure future. With the variant the share is -0.0001 - 0.000025 over 0.00125, plus 0.5, which gives 0.4. The playhead does cover four tenths of that pixel, so this is the value I want.

Colours need care, because fragColor is not premultiplied. Suppose the past has alpha 0.5 at that pixel, the future has alpha 1.0, and the share is 0.4. The averaged alpha is 0.8. Mixing the rgb values directly would give the past a weight of 0.4, but the past contributes only 0.2 of the 0.8, so its weight must be 0.25. The helper therefore averages the premultiplied colours and divides by the resulting alpha. It returns transparent black when that alpha is practically zero, which avoids the division.

The outline pass of the bar path fits the same formula. At present a positive padNdc makes the past fully transparent and returns early. In the variant I set the alpha of the past to 0.0 instead, so the outline keeps the colour of the future and its alpha falls with the share. With the share of 0.4 from above, an opaque outline gets alpha 0.6 in that pixel. In the tile path I composite the future fill over its outline first and blend the finished sides afterwards, so the past side has no outline at all.

The fade of the past changes slightly in the bar path, and callers of the variant will notice it. Now t is constant within a bar. With count 4 and playheadFrac 0.5, the first bar has xFrac 0.125 and a factor of 0.0625 everywhere. With the variant the factor rises from 0 at the left edge to 0.25 at the right edge of that bar. I accept this, since the tile path also uses a per-fragment xFrac, and a bar that is split at the playhead needs a varying position anyway.

A few limits deserve attention. In the pixel that the playhead crosses, xFrac can lie a little to the right of playheadFrac, so t has to be capped at 1.0. With playheadFrac 0.0, the first pixel has its centre at half a pixel width and its share is exactly 0. With playheadFrac 1.0, the last pixel has a share of 1. If only the fragment stage uses the variant, xFrac stays constant per bar and its derivative is 0. A small lower bound on the width then turns the formula back into practically a step.

Unknown variants are not rejected. The function only assembles text, and it does not check the entry name today either. A misspelled variant defines a macro that no block tests and yields the ordinary program. The same holds for entries that have no soft form, such as tileblit_vertex, which a caller may request either way. The comments should state which entries react to softhead, so that nobody expects an effect elsewhere.

A test of the text should pin down that "bar_vertex" gives the same prefix as before, with no VARIANT_ define ahead of the stage source, and that "bar_vertex+softhead" gives both defines after the version line. Where a GL context is available, the three soft entries should compile and link with their partners. A rendered check can use the example above, where pixel 240 should have alpha 0.8 for a past alpha of 0.5 and an opaque future at full coverage without an outline. I would probably check the renderer separately, since choosing the soft names is its decision.

@@ -5,6 +5,11 @@
  * bar_vertex and bar_fragment. Uniforms arrive as vec4 arrays whose slots mirror the records built
  * in frame_geometry. The tile path first renders coverage into a texture with tilebar, then
  * composites it with tileblit; the bar path draws its quads directly.
+ *
+ * An entry may name a variant after a plus sign, as in bar_fragment+softhead, which adds a
+ * VARIANT_ define. The one variant is softhead: the past ends exactly at the playhead, and the
+ * pixel it crosses is blended. bar_vertex, bar_fragment and tileblit_fragment react to it; use it
+ * for both stages of the bar program. Without a variant the past ends in a hard step.
  */
 #include "render/gl/shader_source.h"
 
@@ -39,7 +44,13 @@
                         vec2(x0, hT));
     vec2 v = c[gl_VertexID];
     gl_Position = vec4(v, 0.0, 1.0);
+#ifdef VARIANT_softhead
+    // The position itself, so that the playhead can split a bar.
+    xFrac = (v.x + 1.0) * 0.5;
+#else
+    // The bar's centre: a bar is past or future as a whole.
     xFrac = (float(i) + 0.5) / count;
+#endif
     hPx = h * pxParNdcY;
     yPx = v.y * pxParNdcY;
 }
@@ -120,7 +131,28 @@
 // as t², from 0 at the left edge to full at the playhead. tileblit_fragment puts the fill over a
 // black outline: e.g. fill alpha 0.5 over outline alpha 1 gives A = 1 and share 0.5, so the colour
 // is halved toward black.
+//
+// With softhead, pastShare gives the part of the pixel left of the playhead: e.g. a pixel 0.00125
+// wide centred at 0.300625 with the playhead at 0.3005 is 0.4 past. headMix then averages the two
+// sides by that share, weighting each colour by its alpha: past alpha 0.5 and future alpha 1 at
+// share 0.4 give alpha 0.8 and a colour that is one quarter past.
 constexpr std::string_view kFragment = R"GLSL(
+#ifdef VARIANT_softhead
+// The part of this pixel, 0 to 1, that lies left of the playhead.
+float pastShare(float x, float playheadFrac) {
+    // The lower bound serves an x that is constant over the bar: a plain step.
+    float pixel = max(abs(dFdx(x)), 0.000001);
+    return clamp((playheadFrac - x) / pixel + 0.5, 0.0, 1.0);
+}
+
+// Averages two non-premultiplied colours; the result is non-premultiplied too.
+vec4 headMix(vec4 pastSide, vec4 futureSide, float share) {
+    float a = mix(futureSide.a, pastSide.a, share);
+    vec3 pre = mix(futureSide.rgb * futureSide.a, pastSide.rgb * pastSide.a, share);
+    return a > 0.00001 ? vec4(pre / a, a) : vec4(0.0);
+}
+#endif
+
 #ifdef ENTRY_bar_fragment
 uniform vec4 u[4];
 in float xFrac;
@@ -135,6 +167,15 @@
     float c = 1.0;
     // Two half-planes: exactly 0 for a bar of height 0.
     if (u[3].y > 0.5) c = clamp(min(hPx - yPx, 0.5) + min(hPx + yPx, 0.5), 0.0, 1.0);
+#ifdef VARIANT_softhead
+    // In the pixel under the playhead xFrac may lie just beyond it.
+    float t = min(xFrac / max(playheadFrac, 0.001), 1.0);
+    // The past has no outline, so the outline pass thins out with the share.
+    float aPast = padNdc > 0.0 ? 0.0 : past.a * t * t;
+    vec4 pastSide = vec4(past.rgb, aPast * c);
+    vec4 futureSide = vec4(future.rgb, future.a * c);
+    fragColor = headMix(pastSide, futureSide, pastShare(xFrac, playheadFrac));
+#else
     if (xFrac < playheadFrac) {
         if (padNdc > 0.0) {
             fragColor = vec4(0.0);  // the past has no outline
@@ -145,6 +186,7 @@
     } else {
         fragColor = vec4(future.rgb, future.a * c);
     }
+#endif
 }
 void main() { bar_fragment(); }
 #endif
@@ -185,6 +227,18 @@
     float outlineAlpha = u[3].w;
     // GL keeps texture rows bottom-up: the tile's top row is t = 1.
     vec2 cov = texture(tile, vec2(uv.x, 1.0 - uv.y)).rg;
+#ifdef VARIANT_softhead
+    // In the pixel under the playhead xFrac may lie just beyond it.
+    float t = min(xFrac / max(playheadFrac, 0.001), 1.0);
+    // The past is fill alone.
+    vec4 pastSide = vec4(pastColor.rgb, pastColor.a * t * t * cov.r);
+    // The future is fill over the black outline, put together before the two sides are averaged.
+    float aF = futureColor.a * cov.r;
+    float A = aF + cov.g * outlineAlpha * (1.0 - aF);
+    float share = A > 0.00001 ? aF / A : 0.0;
+    vec4 futureSide = vec4(futureColor.rgb * share, A);
+    fragColor = headMix(pastSide, futureSide, pastShare(xFrac, playheadFrac));
+#else
     bool past = xFrac < playheadFrac;
     float t = xFrac / max(playheadFrac, 0.001);
     float aF = past ? pastColor.a * t * t * cov.r : futureColor.a * cov.r;
@@ -194,6 +248,7 @@
     float A = aF + aO * (1.0 - aF);
     float share = A > 0.00001 ? aF / A : 0.0;
     fragColor = vec4(rgb * share, A);
+#endif
 }
 void main() { tileblit_fragment(); }
 #endif
@@ -214,11 +269,18 @@
 
 // #version must come first, so it precedes the define; entry "bar_vertex" gives "#version 330
 // core", "#define ENTRY_bar_vertex", then the stage source, leaving only that block and its main
-// compiled.
+// compiled. Entry "bar_vertex+softhead" gives the same two lines and then "#define
+// VARIANT_softhead". A variant that the entry's block does not test leaves its program as it is.
 std::string entrySource(std::string_view stageSource, std::string_view entry) {
+    const auto plus = entry.find('+');
     std::string text = "#version 330 core\n#define ENTRY_";
-    text += entry;
+    text += entry.substr(0, plus);  // the whole name when there is no variant
     text += "\n";
+    if (plus != std::string_view::npos) {
+        text += "#define VARIANT_";
+        text += entry.substr(plus + 1);
+        text += "\n";
+    }
     text += stageSource;
     return text;
 }
